The analogue outputs window keeps showing things that are no longer true. Opened again, it still carries the status text and the stopped-output note of its last use, and it shows the old output modes until the new ones are read, or "???" at once without a link. After a refused write, the mark on the output's name stays while the user corrects that entry and while the next "Zápis" runs. If that "Zápis" finds no link, the old note stays too. Opening should start with unknown modes and empty texts, "Zápis" should drop the old mark and note first, and retyping the refused entry should clear its mark. The technician drives real outputs from this window.

TForm3 is built to be opened more than once. On each opening FormShow sets the entries back to "0", empties modes_ and calls MarkRefused(-1). It does not touch three other things that the user reads: the texts in labels_, LabelVystup and Panel. Without a link the labels are set to "???", but the note and the status text still stay as they were.

With a link, the labels are replaced only in the callback that runs after the read. Until then the window shows modes from the last opening, although modes_ is already empty. The callback also writes to Panel only when UnknownModesText gives a text, so after a fully successful read nothing in that callback replaces an old status text. A window that has just been opened can therefore seem to report a write that belongs to its last use.

Button1Click has a similar gap. It clears LabelVystup, but only after ReadyForModule has let it through, and it calls MarkRefused only in the callback at the end. While a corrected value is being sent, the output is still marked as refused. If the link has gone in the meantime, ReadyForModule puts the no-link text into the panel and the method returns, so the note about the earlier refusal stands beside a status text that has nothing to do with it.

Take an example where AOUT1 holds "abc" and the other three entries fit their modes. The write ends with *refused equal to 1, so the name of AOUT1 is marked and the note is filled. If the window is then closed and opened again with LinkHandle equal to 0, the present lines show "???" four times and no mark, but the note about AOUT1 is still there. With the new lines the labels are "???" and both the note and the panel are empty. If the link is open instead, the labels go to "???" first and take the real modes when the read ends.

In the second example the window stays open and the user types "5" over "abc". Today the mark remains until the next write has finished. I want it to go with the first keystroke, because it is a statement about the value that was refused, and that value is no longer in the entry. I use textEdited rather than textChanged, so that only typing by the user triggers this and the setText calls in FormShow do not. Typing into another entry must leave the mark alone, so the handler looks at the style sheet of its own name label. That relies on MarkRefused styling only the refused name. The note and the status text stay after such typing, since they still describe how the last write ended.

The labels are now filled in three situations: before the read, after the read and after a write. The first must give "???" for an empty OutputModes, whose label strings are empty as well, so copying the label is not enough there. The callback of Button1Click already has the right rule, which is the label where the mode is known and "???" otherwise. I move that rule into one file-local function and use it in all three. For a failed read the result does not change, because ReadOutputModes gives "???" as the label in that case. A function outside the class is enough, since it needs only the labels and the modes, and the class declaration stays as it is.

In Button1Click the clearing goes before ReadyForModule, so that the no-link return is covered too. That check also refuses while a sequence is running, but by then the opening or the write that started the sequence has already cleared both the mark and the note, so nothing is lost. I leave Panel alone at this point, because ReadyForModule and the write sequence supply its text.

A test should refuse one output, show the dialog again without a link, and expect an empty note, an empty panel and four "???" labels. A second test should type into a different entry and find the mark still there, then type into the refused one and find it gone. A third should press "Zápis" after the link is lost and expect the no-link text without the old note or mark.

@@ -6,6 +6,16 @@
 #include "live/OkamAOUT.h"
 #include "ui/FormKit.h"
 #include "ui/Text.h"
+
+namespace {
+
+// The texts right of the entries: each output's mode, "???" where it is not known.
+void ShowModes(const std::array<QLabel*, 4>& labels, const OkamAOUT::OutputModes& modes) {
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setText(modes.mode[i] ? Q(modes.label[i]) : QStringLiteral("???"));
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* owner) : SessionDialog(owner) {
     setObjectName("Form3");
@@ -23,6 +33,10 @@
         labels_[i] = MakeLabel(this, ("Label" + QByteArray::number(i + 5)).constData(),
                                QStringLiteral("???"), 180, y + 4);
         labels_[i]->setFixedWidth(136);
+        // The mark speaks of the value that was refused: it goes once the user types another.
+        connect(edits_[i], &QLineEdit::textEdited, this, [this, i] {
+            if (!names_[i]->styleSheet().isEmpty()) MarkRefused(-1);
+        });
     }
     Button1 = MakeButton(this, "Button1", QTr("Zápis"), 72, 160);
     Button2 = MakeButton(this, "Button2", QStringLiteral("Cancel"), 180, 160);
@@ -56,11 +70,13 @@
     moduleAddress_ = data_->ModuleAddress;
     for (QLineEdit* e : edits_) e->setText(QStringLiteral("0"));
     modes_ = {};
+    // Nothing of the window's last use stays: its modes may have changed since, and its texts
+    // would read as if they told of this opening.
+    ShowModes(labels_, modes_);
     MarkRefused(-1);
-    if (data_->LinkHandle == 0) {  // nothing to send: every read counts as failed
-        for (QLabel* label : labels_) label->setText(QStringLiteral("???"));
-        return;
-    }
+    LabelVystup->setText(QString());
+    Panel->setText(QString());
+    if (data_->LinkHandle == 0) return;  // nothing to send: every read counts as failed
     auto modes = std::make_shared<OkamAOUT::OutputModes>();
     RunSequence(
         Panel,
@@ -69,7 +85,7 @@
         },
         [this, modes] {
             modes_ = *modes;
-            for (int i = 0; i < 4; ++i) labels_[i]->setText(Q(modes->label[i]));
+            ShowModes(labels_, modes_);
             // "???" alone does not say why: the outputs whose modes are unknown, and the reason.
             if (const std::string unknown = OkamAOUT::UnknownModesText(*modes); !unknown.empty())
                 Panel->setText(Q(unknown));
@@ -96,13 +112,15 @@
 }
 
 void TForm3::Button1Click() {
+    // The last write's mark and note go first, also when there is no link to write over.
+    MarkRefused(-1);
+    LabelVystup->setText(QString());
     if (!ReadyForModule(data_, Panel)) return;
     std::array<std::string, 4> texts;
     for (int i = 0; i < 4; ++i) texts[i] = S(edits_[i]->text());
     auto modes = std::make_shared<OkamAOUT::OutputModes>(modes_);
     auto refused = std::make_shared<int>(-1);
     auto failed = std::make_shared<int>(-1);
-    LabelVystup->setText(QString());
     RunSequence(
         Panel,
         [&session = Session(), data = *data_, address = moduleAddress_, modes, refused, failed,
@@ -116,8 +134,7 @@
         [this, modes, refused, failed] {
             LabelVystup->setText(Q(OkamAOUT::WriteNoteText(*refused, *failed, *modes)));
             modes_ = *modes;
-            for (int i = 0; i < 4; ++i)
-                labels_[i]->setText(modes_.mode[i] ? Q(modes_.label[i]) : QStringLiteral("???"));
+            ShowModes(labels_, modes_);
             MarkRefused(*refused);
             if (*refused >= 0) {
                 QLineEdit* edit = edits_[static_cast<size_t>(*refused)];
